The NACK flood bench prints averages over a whole run for each kind of NACK. A single expensive NACK among many cheap ones disappears in them, and so does a short surge of retransmissions, although these are what a hostile viewer would aim for. Please keep the averages and also show, for each kind, the median, 99th-percentile and slowest time with when the slowest came, the most packets one NACK brought back, how many packets the retransmission budget left out, and the retransmission bit rate in the busiest second. A run too short for any NACK should say so instead of printing NaN.

The bench measures each NACK separately but throws the individual figures away at once. Around `session->handle_rtcp` it takes the time, adds it to `spent` and increments `nacks`. At the end it divides the total time and the total retransmitted packets by `nacks`, and relates the extra bytes to the media bytes. Nothing about a single NACK survives until the report.

That matters because NACKs of one kind need not cost the same. With a retransmission budget, the first NACK over the whole history can probably bring back a lot, while those right after it bring back little. The mean is then a figure that describes neither. For a host that also has to send video on time, the length of the longest stall matters at least as much as the average.

Take a default run of 10 seconds, which sends 20 NACKs a second after the first second, so 180 in all. Suppose 179 of them take 5 us and one takes 900 us. The present report prints (179 × 5 + 900) / 180, which is 10.0 us/NACK, and nothing hints at the 900. With the new lines the same run still prints 10.0, followed by a median of 5.0 us, a 99th percentile of 5.0 us and a slowest time of 900.0 us.

The packet count has the same weakness. If one NACK brings back 900 packets and the other 179 bring back none, the report says 5.0 resent/NACK. That is exactly what the harmless burst prints when all five of its packets are resent every time, since its pair names one packet plus the four bits of 0x000F. Printing the most packets resent for one NACK separates the two cases: 900 against 5.

So I keep one record per NACK: its moment on the simulated clock, the time spent, and the packets and bytes resent for it. The transport already counts `packets` and `bytes`, so the difference of the counters before and after `handle_rtcp` gives the share of one NACK. This relies on the retransmissions going out before `handle_rtcp` returns. The session's interface says that what RTCP makes the interceptors send goes out through the transport given to that call, so I take this as settled. I read the counters before the first clock reading and append the record after the second, so neither the bookkeeping nor a growing vector falls into the measured time.

For the times I use nearest-rank percentiles on a sorted copy. Every printed value is then one that was really measured, and no interpolation is needed. With 180 values the median is the 90th and the 99th percentile is the 179th. The latter leaves out exactly one sample, as the example above shows, which is why the slowest is printed as well. A histogram would need bucket limits chosen in advance for kinds whose costs probably differ widely, and a few hundred durations are cheap to sort.

The slowest NACK comes with its moment in simulated seconds. A slowest NACK at 1.00 s is the first one of the run, so cold caches or first allocations may explain it. One at 6.35 s points to something else, perhaps a scheduler interruption. I do not discard the first NACK as a warm-up, because for the flood it may well be the one that brings back the most, and that is a result the bench exists to show.

The retransmission budget deserves its own figure. The session's outbound statistics already carry `retransmissions_over_budget`, the NACKed packets that the budget left out, and the report ignores it. Without it, a low resent/NACK for the flood could mean that the budget held or that the packets were no longer in the history. I print it per NACK, so that it sits on the same scale as the resent average.

For the surge I sum the bytes by whole second of the simulated clock and print the largest sum as Mbit/s. If the NACKs of one second bring back 1,000,000 bytes, this reads 8.00 Mbit/s, which can be compared directly with the 3.5 Mbit/s of video named in the opening line. The existing ratio to the media bytes spreads that second over the whole run. A sliding window would find a somewhat higher peak when a surge straddles two seconds, but fixed seconds are easier to explain. The records are already in time order, so one pass with a running sum is enough.

A run of one second or less needs care, because no NACK is sent in it. At present `bench 1` ends up dividing zero by zero and prints NaN for both averages. With the new figures it would be worse, since a percentile of an empty list has no element to return. I therefore check for an empty list before any figure is computed and print a row saying that the run ended before the first NACK. I prefer that to rejecting the argument in `main`, because a smoke run with a small number should still finish with a success status.

The averages line keeps its format and its meaning, and the new figures go on two indented lines beneath it. Widening the existing row would make it hard to read in a terminal, and anyone who compares the averages with earlier output can still do so. The opening text gains one line that explains what stands under each kind, and the comment at the top describes the new figures and the minimum useful run length.

This is a bench, so I would not pin any time in a test. What can be checked by running it is consistency. The median must not exceed the 99th percentile, nor that the slowest time, and the most packets for one NACK must be at least the resent average. Runs with arguments 1 and 2 cover the boundary: the first should print the short-run row for each kind, and the second should report on 20 NACKs each.

@@ -7,8 +7,19 @@
 // marshals each retransmission into its buffer and counts it (SRTP, which
 // rtp_send_bench measures, would come on top for each one).
 //
+// An average hides one expensive NACK among cheap ones, so each kind also
+// gets the spread of its times (with the moment of the slowest NACK, on the
+// simulated clock), the most packets one NACK brought back, how many the
+// retransmission budget left out, and the bit rate of the retransmissions in
+// their busiest second.
+//
 //   build/bench/nack_flood_bench [seconds]
+//
+// The NACKs start after the first second, so a run needs at least two.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +58,52 @@
   std::vector<rtcp::NackPair> (*pairs)(std::uint16_t newest);
 };
 
+// What one NACK cost the host and brought back.
+struct NackCost {
+  std::chrono::milliseconds at;  // since the start, on the simulated clock
+  Clock::duration spent;
+  std::uint64_t packets, bytes;  // resent for it
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile of times in ascending order, of which there
+// must be at least one.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most bytes resent within one second of the simulated clock; the costs
+// are in the order of their time.
+std::uint64_t busiest_second(const std::vector<NackCost>& costs) {
+  std::uint64_t most = 0, sum = 0;
+  std::chrono::seconds current{};
+  for (const NackCost& c : costs) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(c.at);
+    if (second != current) sum = 0;
+    current = second;
+    sum += c.bytes;
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// The lines under the averages of a kind; there must be at least one NACK.
+void print_spread(const std::vector<NackCost>& costs, const media::OutboundRtpStats& out) {
+  std::vector<Clock::duration> times;
+  times.reserve(costs.size());
+  for (const NackCost& c : costs) times.push_back(c.spent);
+  std::ranges::sort(times);
+  const auto slowest = std::ranges::max_element(costs, {}, &NackCost::spent);
+  const auto largest = std::ranges::max_element(costs, {}, &NackCost::packets);
+  std::printf("    time: median %.1f us, 99th percentile %.1f us, slowest %.1f us (the NACK at %.2f s)\n",
+              micros(percentile(times, 50)), micros(percentile(times, 99)), micros(slowest->spent),
+              std::chrono::duration<double>(slowest->at).count());
+  std::printf("    resent: at most %llu packets for one NACK, %.1f/NACK over budget, %.2f Mbit/s in the busiest second\n",
+              static_cast<unsigned long long>(largest->packets),
+              double(out.retransmissions_over_budget) / double(costs.size()), double(busiest_second(costs)) * 8 / 1e6);
+}
+
 std::vector<rtcp::NackPair> one(std::uint16_t newest) { return {{std::uint16_t(newest - 20), 0}}; }
 std::vector<rtcp::NackPair> burst(std::uint16_t newest) { return {{std::uint16_t(newest - 40), 0x000F}}; }
 std::vector<rtcp::NackPair> flood(std::uint16_t newest) {
@@ -76,7 +133,8 @@
 
   std::vector<std::uint8_t> payload(1100, 0x41);
   std::uint16_t seq = 0;
-  std::uint64_t media_bytes = 0, nacks = 0;
+  std::uint64_t media_bytes = 0;
+  std::vector<NackCost> costs;
   Clock::duration spent{};
   const Instant start = now;
   for (auto t = 0ms; t < std::chrono::seconds(seconds); t += 1ms) {
@@ -97,17 +155,24 @@
           rtcp::TransportLayerNack{0x2222, sender->ssrc(), kind.pairs(std::uint16_t(seq - 1))}};
       auto bytes = rtcp::marshal(compound);
       if (!bytes) std::abort();
+      const std::uint64_t packets_before = transport->packets, bytes_before = transport->bytes;
       const auto t0 = Clock::now();
       session->handle_rtcp(now, base::Bytes(std::move(*bytes)));
-      spent += Clock::now() - t0;
-      ++nacks;
+      const Clock::duration took = Clock::now() - t0;
+      spent += took;
+      costs.push_back({t, took, transport->packets - packets_before, transport->bytes - bytes_before});
     }
+  }
+  if (costs.empty()) {
+    std::printf("%-26s the run ended before the first NACK\n", kind.name);
+    return;
   }
   const auto out = session->stats().outbound.at(0);
   std::printf("%-26s %6.1f us/NACK  %7.1f resent/NACK  retransmissions %6.2f x the media bytes\n", kind.name,
-              std::chrono::duration<double, std::micro>(spent).count() / double(nacks),
-              double(out.retransmitted_packets_sent) / double(nacks),
+              micros(spent) / double(costs.size()),
+              double(out.retransmitted_packets_sent) / double(costs.size()),
               double(transport->bytes - media_bytes) / double(media_bytes));
+  print_spread(costs, out);
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   std::printf("one viewer, 3.5 Mbit/s of video for %d s, 20 NACKs a second after the first\n", seconds);
+  std::printf("under each kind: the spread of its times, and the most that one NACK and one second brought back\n");
   for (const Kind& k : {Kind{"one lost packet", one}, Kind{"a burst of 5 lost", burst},
                         Kind{"290 x 17 over the history", flood}})
     run(k, seconds);
